The check that decides whether a relative output path is acceptable is harder to follow than its rule. It tests some empty parts separately and relies on an inclusive loop bound that needs its own comment. A refused path is also reported by code that repeats what RecordFailure does: print an "assetgen:" line on stderr and add the path to the failed list. Please simplify the check and give the reporting one home, so that the two cannot drift apart. Ordinary paths must be accepted or refused as today, with the same messages and the same failed entries.

IsSafeRelativePath states a short rule in its comment: a path passes when it is made of non-empty parts separated by '/'. The code below that comment takes a longer way round. It first refuses an empty path, a leading '/' and any backslash, then walks the string with two indices, start and end. The loop condition is start <= path.size(), and the extra round at start == path.size() is what catches a trailing '/'. That needs a comment of its own, because it looks like an off-by-one error.

The first two of those opening tests are not really separate rules. An empty path is a single empty part, and a leading '/' puts an empty part in front of the rest. If the loop looks at the part before the next '/' on each round, the existing part.empty() test covers both cases and the trailing '/' as well. Only the backslash needs a test up front, since it can sit anywhere inside a part.

So I shorten the string_view itself instead of tracking indices. Each round finds the first '/', checks the part before it, returns true if there was no '/', and otherwise calls remove_prefix(slash + 1). The parameter is passed by value, so the caller's view is unaffected. When find returns npos, substr(0, npos) is the whole remaining text, so the last part needs no special end value. The loop always terminates, because each round either returns or drops at least one character.

Take "a/" as an example. Today the first round has start 0 and end 1 and accepts "a", then start becomes 2, which equals the size, and the second round finds an empty part and returns false. In the new form, slash is 1, "a" is accepted, the view becomes empty, and the next part is empty, so the result is again false. For "images/x.png", today's loop accepts "images" and "x.png", then stops with start at 13 against a size of 12 and returns true. The new loop accepts the same two parts and returns true when no further '/' is found.

The second half of the problem is what happens after a refusal. Prepare prints its own line with fprintf and then appends to failed, and RecordFailure does the same pair of steps with a different message. Both also carry the "assetgen: " prefix and the cast that "%.*s" needs for a string_view length. A change to the prefix, or to what counts as a failure, has to be made in both places today.

Prepare cannot simply call RecordFailure, because that prints the full path from PathFor followed by a reason, while a refusal prints the relative path inside quotes. Forcing one into the other would change the text on stderr. Instead I put the shared pair into a small file-local function, AddFailure, which takes the finished message, prints it with the prefix, and appends the relative path. It takes the list by reference, so the class needs no new member. The list is already modified in these const methods, so passing it on works there too.

The wording comes out the same. A refused "../x" gives assetgen: refusing output path "../x" both today and afterwards. If the full path is out/a.ogg and the reason is "the encoder refused the sound", which is a reason the audio code passes, the line is assetgen: out/a.ogg: the encoder refused the sound in both forms. The one difference is a path with an embedded zero byte, whose message would now stop at that byte; output names are ordinary text, so I accept that. Building a std::string costs an allocation, but this happens only on a failure.

A test should pin down the acceptance rule through a writer: "images/x.png" succeeds, while "", "/x", "a/", "images//x.png", "./x", "../x" and a path with a backslash each return false and add exactly that relative path to Failed(). It is also worth capturing stderr for one refusal and one RecordFailure call and comparing the complete lines, since the messages are now assembled as strings. Callers need no change, because RecordFailure and Prepare keep their signatures.

@@ -55,18 +55,16 @@
 // Only paths made of non-empty '/'-separated parts pass. "images/x.png" passes, while
 // "images//x.png", "a/", "./x" and "../x" fail.
 bool IsSafeRelativePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-    size_t start = 0;
-    // The loop runs while start <= size, so a trailing '/' yields one last empty part. For "a/",
-    // start becomes 2 == size, the part is empty, and the path is refused.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    if (path.find('\\') != std::string_view::npos) return false;
+    // Each round checks the part before the first '/' and then drops both. An empty path, a leading
+    // '/' and a trailing '/' all yield an empty part, so they need no checks of their own.
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // A plain write: the output is rebuilt whole whenever it is in doubt, so
@@ -77,6 +75,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Prints the message on stderr as one "assetgen: ..." line and appends the relative path to the
+// failed ones. Both steps live here so that no failure is listed without being explained.
+void AddFailure(std::vector<std::string>& failed, std::string_view relativePath, const std::string& message) {
+    std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+    failed.emplace_back(relativePath);
 }
 
 }  // namespace
@@ -144,9 +149,7 @@
     // The refusal is printed with the relative path, since no full path is built for it, and
     // nothing on disk is touched.
     if (!IsSafeRelativePath(relativePath)) {
-        std::fprintf(stderr, "assetgen: refusing output path \"%.*s\"\n", static_cast<int>(relativePath.size()),
-                     relativePath.data());
-        failed.emplace_back(relativePath);
+        AddFailure(failed, relativePath, "refusing output path \"" + std::string(relativePath) + "\"");
         return false;
     }
     fullPath = PathFor(relativePath);
@@ -169,9 +172,7 @@
 }
 
 void AssetContext::RecordFailure(std::string_view relativePath, std::string_view reason) const {
-    std::fprintf(stderr, "assetgen: %s: %.*s\n", PathFor(relativePath).c_str(), static_cast<int>(reason.size()),
-                 reason.data());
-    failed.emplace_back(relativePath);
+    AddFailure(failed, relativePath, PathFor(relativePath) + ": " + std::string(reason));
 }
 
 bool AssetContext::WritePng(std::string_view relativePath, MemoryImage& image) const {
